In the seal effect, `fill_piece_table` spells out the same vector arithmetic axis by axis: two corner differences, then a scaled normal for the offset and again for the step. A slip in one axis would be easy to miss. State each calculation once, so the function reads as the geometry it performs. Every piece must keep exactly the offset and step it gets today.

`fill_piece_table` takes two edges from the first three corners of a piece, derives a normal from them, and moves the piece along that normal. The edges `bc` and `ab` are each written as three subtractions. The offset is then three expressions of the form length times normal component over 4096, and the step is the same three expressions with `s / 12` in place of `s`. That makes six scaling lines which differ only in the axis and the length, and a wrong index or component in any of them would still compile and merely send some pieces off at a slant.

Only two calculations are really involved: the difference of two corners, and a vector of a given length along a normal whose own length is 4096. I give each a small helper beside the function. The division by 4096 then sits next to the statement of the normal's length, so the comment on the random distance no longer has to explain it. Turning `offset` and `step` into vector structs would be another route, but they are arrays of three `int16_t`, and the drawing code probably indexes them by axis, so I leave the type alone. The scaling helper takes a reference to an array of exactly three elements, which lets the compiler reject a destination of any other size.

The order of operations must not move. The product comes first, then the division, then the narrowing to `int16_t`. With `s` at 1000 and `n.x` at 4096, the present lines give an offset of 1000 and a step of 83, because `s / 12` is cut to a whole number before the multiplication. Passing `s / 12` as the length keeps that cut in the same place, so the helper also gives 1000 and 83. With `s` at 4999 and `n.x` at -2048, both forms give -2499 for the offset and -208 for the step, since integer division truncates toward zero. The largest product, 4999 times 4096, fits easily in 32 bits.

The direction of the edges matters as well. `bc` is corner 1 minus corner 2, and `ab` is corner 0 minus corner 1. Reversing just one of them would flip the normal and send the piece to the opposite side, so the edge helper subtracts its second argument from its first and the calls keep the present corner order. The negation for the first half of the pieces stays where it is, after normalisation. There is still one `host_rand` call per piece, so the random sequence advances as before.

None of this is visible to callers of `start_fx_seald`. A test that wants to pin it down should seed the generator and compare the drawn corner positions over several frames, with pieces from both halves and normals that have negative components, because those cases expose a swapped axis, a reversed edge or a different rounding.

@@ -96,31 +96,40 @@
         mesh_get_vertex(&pieces, i, &piece_rest[i]);
 }
 
+// The edge that leads from b to a, that is a - b.
+psx_vector edge_between(const psx_svector &a, const psx_svector &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Writes the vector of the given length along n. n itself has length 4096, hence the division;
+// each axis is cut toward zero.
+void along_normal(const psx_vector &n, int32_t length, int16_t (&out)[3]) {
+    out[0] = int16_t(length * n.x / 4096);
+    out[1] = int16_t(length * n.y / 4096);
+    out[2] = int16_t(length * n.z / 4096);
+}
+
 // Gives each piece a random distance along its own normal, taken from two edges of its first three
 // corners, and the step that brings it back.
 void fill_piece_table(void) {
     for (int32_t j = 0; j < piece_faces; j++) {
         const psx_svector *v = &piece_rest[piece_first[j]];
-        const psx_vector bc = {v[1].x - v[2].x, v[1].y - v[2].y, v[1].z - v[2].z};
-        const psx_vector ab = {v[0].x - v[1].x, v[0].y - v[1].y, v[0].z - v[1].z};
+        const psx_vector bc = edge_between(v[1], v[2]);
+        const psx_vector ab = edge_between(v[0], v[1]);
         psx_vector cross, n;
         psx_outer_product12(&bc, &ab, &cross);
         psx_vector_normal(&cross, &n);
         // The first 128 faces take the opposite normal, so the two halves fly in from opposite
         // sides.
         if (j < FACES / 2) n = {-n.x, -n.y, -n.z};
-        // A distance from 1000 to 4999; n has length 4096, hence the division by 4096 below.
+        // A distance from 1000 to 4999.
         const int32_t s = 1000 + host_rand() % 4000;
         piece_move &p = piece_table[j];
         p = piece_move{};
-        p.offset[0] = int16_t(s * n.x / 4096);
-        p.offset[1] = int16_t(s * n.y / 4096);
-        p.offset[2] = int16_t(s * n.z / 4096);
+        along_normal(n, s, p.offset);
         // s / 12 is cut to a whole number first, so a piece ends slightly short of rest: for s =
         // 1000 the step is 83, and twelve steps cover 996.
-        p.step[0] = int16_t((s / 12) * n.x / 4096);
-        p.step[1] = int16_t((s / 12) * n.y / 4096);
-        p.step[2] = int16_t((s / 12) * n.z / 4096);
+        along_normal(n, s / 12, p.step);
     }
 }
 
